The demo can show all five of its parts, or with -u the upper-case part alone. There is no way to see just the sorted words, the price list or the trace frame, and even those last two need the text file to open first. Please add an option, -s PARTS, taking a comma-separated list of lines, words, upper, prices and trace, in any letter case. Parts appear in the usual order, and -u adds to the list. The text file should be opened only for parts that use it. An unknown name or empty list should be reported with status 2. Update the help.

The end of main knows two outcomes today. If options.upperOnly is set, it calls showCaseMapping and returns 0. Otherwise it calls showTable, showSortedWords, showCaseMapping, showPrices and showTrace in a row. A bool can only express "everything" or "upper case", so someone who wants to look at one of the other four parts has to run the whole demo and search its output.

The second weakness is in the same stretch of main. The text file is opened before any part is chosen, and when fopenU16 gives null the program calls perrorU16 and returns 1. showPrices and showTrace take no lines at all, yet neither can run unless a text file that they do not use can be opened.

The need is therefore a selection, and the natural form is a set of parts instead of one flag. I give each part one bit: lines 1, words 2, upper 4, prices 8 and trace 16. Options then holds a uint32_t named parts in place of upperOnly. It starts at 0, which means that nothing has been named yet.

The alternative that the present code suggests is one more bool and one more letter for each part, next to upperOnly. That would mean four more letters and four more tests that have to know about each other, because -u today means "and nothing else". A single -s with a list of names keeps the option letters few, and a table of names and bits, partNames, is the one place the parser has to consult.

I keep -u, because people may already use it and the usage text documents it. It becomes the same as -s upper: it sets the partUpper bit. With -u alone the parts value is 4, the file is opened as before, showCaseMapping runs, and main returns 0, so the outcome is what it is now.

Since both options set bits, they add up and neither overrides the other. The arguments -u -s words give 4 | 2, which is 6, and both parts are shown. I prefer this to "the last one wins", because nothing the user asked for is dropped silently. The usage text has to say so, because a reader could expect either rule.

The case of no selection is settled once, at the end of parseOptions: if parts is still 0, it becomes allParts, which is 31. After that main only tests bits and needs no special case for the default. A plain run then goes through the same five calls in the same order as today.

The order of the parts on screen stays that of the demo, whatever order the names are given in. Following the order of the list would need a sequence instead of a set, together with a rule for repeated names. The demo gains little from that. With bits, -s upper,words and -s words,upper give the same output, and a name given twice is harmless.

For the list itself I use strtok_rU16, which suits a program that exists to show the library. It modifies the string it splits, so parseParts works on its own Text copy and the argument keeps its commas. Because strtok_rU16 skips leading delimiters, a doubled or trailing comma does no harm. I make the blank a delimiter too, so a quoted list such as "words, upper" also reads well.

Two inputs have to fail. In -s words,wrods the second token matches no entry, so parsePart gives 0 and parseParts returns false with bad set to wrods. In -s "" or -s , there is no token at all, so named stays 0 and bad is the whole text as given. The bits are merged into options.parts only when every name is known. In both cases the program names the offending text on standard error, lists the known names from partNames, and stops with status 2.

Take -s words,upper as a first example. Under the present lines the option string is "hut:", which has no s, so getoptU does not know the option; the program probably prints its usage and stops. Under the new lines the string is "hs:ut:", the two tokens give 2 and 4, and parts is 6. Now 6 & partsOfText is not 0, so the file is opened and read, and then showSortedWords and showCaseMapping run.

Take -s trace as a second example, in a folder without sample.txt. Unless they name another text file that can be opened, no arguments reach the trace part there today, because the failed fopenU16 makes main return 1. Under the new lines parts is 16, and partsOfText is 7, so 16 & 7 is 0 and the opening is skipped. The vector of lines stays empty, only showTrace is called, and main returns 0. A FILE given along with -s trace is likewise not opened, which the usage text now implies by saying which parts read it. The last usage line also has to tie prices.txt to the prices part, because it is no longer read in every full-length case.

The names are compared with strcasecmpU16, so Words and WORDS work as well. The library's header says that the first call of that function may load ICU, which can happen while the options are parsed, as it already can with -t, before main calls nlsui_initialize. That is acceptable, since initialization happens once and later calls return the first outcome. Without a usable ICU and without the 7-bit fallback, the process ends either way, only a little earlier.

A test should pin down that a run without -s or -u shows all five section titles in order, and that -u still shows just the upper-case one. It should check that -s upper,words prints words before upper, and that -s trace succeeds when the text file does not exist while -s lines returns 1 there. It should also check that -s words,wrods and an empty list end with status 2, and that the first of these messages quotes wrods and not the whole list.

@@ -7,6 +7,9 @@
 //   3. its lines upper-cased through the exported character pointers (ICU);
 //   4. a price list read with fscanfU16, one line of it not UTF-8;
 //   5. one message of the trace channel in its fixed frame.
+// With -s only the parts named are shown (lines, words, upper, prices, trace),
+// in the order above whatever the order of the names; the text file is opened
+// only when one of the first three is among them.
 // ICU is loaded first, with nlsui_initialize, so that NLSUI_TRACE_LEVEL=high
 // takes effect before the file is opened (and its opening is traced).
 #include <cstdio>
@@ -22,14 +25,45 @@
 using Text = std::u16string;
 
 constexpr charU16 usage[] =
-    u"usage: %s [-h] [-u] [-t LEVEL] [FILE]\n"
+    u"usage: %s [-h] [-u] [-s PARTS] [-t LEVEL] [FILE]\n"
+    u"  -s PARTS  only these parts, separated by commas:\n"
+    u"              lines   the table of lines\n"
+    u"              words   the sorted words\n"
+    u"              upper   the lines in upper case\n"
+    u"              prices  the price list\n"
+    u"              trace   the trace message\n"
     u"  -t LEVEL  trace level: none, low, medium, high or a number\n"
-    u"  -u        only the upper-case part\n"
+    u"  -u        only the upper-case part, as -s upper\n"
     u"  -h        this help\n"
-    u"FILE is a UTF-8 text (default: sample.txt); prices.txt beside it is read too.\n";
+    u"Several -s and -u add up; without any of them all parts are shown.\n"
+    u"FILE is a UTF-8 text (default: sample.txt), read for lines, words and upper;\n"
+    u"prices.txt beside it is read for prices.\n";
+
+// The parts of the demo, one bit each, in the order they are shown.
+enum Part : uint32_t {
+    partLines = 1,
+    partWords = 2,
+    partUpper = 4,
+    partPrices = 8,
+    partTrace = 16
+};
+
+// The parts that show the text of FILE; the others do without it.
+constexpr uint32_t partsOfText = partLines | partWords | partUpper;
+constexpr uint32_t allParts = partsOfText | partPrices | partTrace;
+
+// The names -s takes.
+constexpr struct {
+    const charU16 *name;
+    uint32_t part;
+} partNames[] = {{u"lines", partLines},
+                 {u"words", partWords},
+                 {u"upper", partUpper},
+                 {u"prices", partPrices},
+                 {u"trace", partTrace}};
 
 struct Options {
-    bool upperOnly = false;
+    uint32_t parts = 0;  // Part bits; 0: none named yet
     int32_t traceLevel = -1;  // -1: as NLSUI_TRACE_LEVEL left it
     Text file = u"sample.txt";
 };
@@ -48,14 +82,58 @@
     return end != text && *end == 0 ? level : -2;
 }
 
+// The bit of a part's name, in any letter case; 0 when there is no such part.
+uint32_t parsePart(const charU16 *text) {
+    for (const auto &p : partNames)
+        if (strcasecmpU16(text, p.name) == 0) return p.part;
+    return 0;
+}
+
+// Adds the parts named in a comma-separated list to parts. False, with parts
+// as it was, when a name is unknown (bad receives it) or when the list names
+// nothing (bad receives the list). strtok_rU16 cuts up a copy, not text.
+bool parseParts(const charU16 *text, uint32_t &parts, Text &bad) {
+    Text list(text);
+    bad = list;
+    uint32_t named = 0;
+    charU16 *save = nullptr;
+    for (charU16 *name = strtok_rU16(list.data(), u", ", &save); name != nullptr;
+         name = strtok_rU16(nullptr, u", ", &save)) {
+        const uint32_t part = parsePart(name);
+        if (part == 0) {
+            bad = name;
+            return false;
+        }
+        named |= part;
+    }
+    parts |= named;
+    return named != 0;
+}
+
+// Names the text -s could not use, and the names it knows.
+void reportBadPart(const charU16 *program, const Text &bad) {
+    fprintfU16(stderr, u"%s: bad part '%s', known parts:", program, bad.c_str());
+    for (const auto &p : partNames) fprintfU16(stderr, u" %s", p.name);
+    fprintfU16(stderr, u"\n");
+}
+
 // Parses the options; false when the program should stop with status.
 bool parseOptions(std::vector<charU16 *> &argv, Options &options, int &status) {
     opterrU = 1;  // let getoptU name unknown options on standard error
     const auto argc = static_cast<int32_t>(argv.size() - 1);
-    for (int32_t c; (c = getoptU(argc, argv.data(), u"hut:")) != -1;) {
+    for (int32_t c; (c = getoptU(argc, argv.data(), u"hs:ut:")) != -1;) {
         switch (c) {
+        case u's': {
+            Text bad;
+            if (!parseParts(optargU, options.parts, bad)) {
+                reportBadPart(argv[0], bad);
+                status = 2;
+                return false;
+            }
+            break;
+        }
         case u'u':
-            options.upperOnly = true;
+            options.parts |= partUpper;
             break;
         case u't':
             options.traceLevel = parseLevel(optargU);
@@ -75,6 +153,7 @@
             return false;
         }
     }
+    if (options.parts == 0) options.parts = allParts;
     if (optindU < argc) options.file = argv[optindU];
     return true;
 }
@@ -204,22 +283,21 @@
                         : u"not usable, 7-bit emergency mode");
     fflush(stdout);
 
-    FILE *file = fopenU16(options.file.c_str(), u"rb");
-    if (file == nullptr) {
-        perrorU16(options.file.c_str());
-        return 1;
-    }
-    const std::vector<Text> lines = readLines(file);
-    fclose(file);
-
-    if (options.upperOnly) {
-        showCaseMapping(lines);
-        return 0;
-    }
-    showTable(lines);
-    showSortedWords(lines);
-    showCaseMapping(lines);
-    showPrices();
-    showTrace();
+    std::vector<Text> lines;
+    if ((options.parts & partsOfText) != 0) {
+        FILE *file = fopenU16(options.file.c_str(), u"rb");
+        if (file == nullptr) {
+            perrorU16(options.file.c_str());
+            return 1;
+        }
+        lines = readLines(file);
+        fclose(file);
+    }
+
+    if ((options.parts & partLines) != 0) showTable(lines);
+    if ((options.parts & partWords) != 0) showSortedWords(lines);
+    if ((options.parts & partUpper) != 0) showCaseMapping(lines);
+    if ((options.parts & partPrices) != 0) showPrices();
+    if ((options.parts & partTrace) != 0) showTrace();
     return 0;
 }
